Resizing an unturned rectangle by a handle should give exact coordinates. Today the dragged edge can end up a rounding error away from the point it was dragged to. An axis that the drag does not scale can also come back slightly changed. Rectangles are compared with exact equality, so such tiny differences count as real changes. When the angle is 0, an edge that follows the point should land exactly on it, and an unscaled axis should keep its coordinates. The smallest extent, flipping, and the rule that the horizontal factor wins at a proportional corner should stay.

The present code treats every drag as a pure scaling. It rotates the point by `-angle` about `c`, has `LowScale` turn the distance from the anchor into a factor, and then computes all four coordinates as `(edge - anchor) * factor + anchor`. This is right on paper, but each step rounds. `ZGRect` has a defaulted `operator==`, so a result that differs only in its last bits counts as a different rectangle.

There are three separate sources of rounding. The first is the rotation, which computes `p.x - c.x` and adds `c.x` again even when `angle` is 0. The second is the dragged edge, which is rebuilt from a quotient and a product although its target is already known as `q`. The third is an axis with factor 1, whose ends still have the anchor subtracted and added. The anchored edge has no such problem, because its distance from the anchor is 0.

A concrete case for the third source is the rectangle (0, 0.1) to (10, 999.9) at angle 0, with its right handle dragged to x = 20. The vertical anchor is the centre, 500, and `sy` is 1. Today `y0` becomes (0.1 - 500) + 500, which is 0.10000000000002274 in double arithmetic, although the drag is purely horizontal. With the new lines `y0` stays 0.1, `y1` stays 999.9 and `x1` is 20.

For the dragged edge, take (0, 0) to (1000, 1000) at angle 0, with the left handle dragged to (0.1, 500). The point's x already turns into 0.10000000000002274 on its way through the rotation. Then `x0` is computed as a product close to -999.9 plus 1000. That sum can only be a multiple of 2^-43, and 0.1 is not one, so the edge misses the point. With the new lines `q` is `p` itself and `x0` is exactly 0.1.

I keep the scaling, because proportional resizing and the mirrored edge under `keepCentre` need it, and I put the exact values on top. `LowScale` now reports whether the edge can follow the point and writes the factor only in that case. This matters because a returned 1.0 cannot tell a valid factor from the fallback for an axis without extent, and in the fallback the edge must not jump to the point. Rounding the results to some grid would be simpler, but it would alter coordinates that are legitimate, so I reject it.

Proportions need care. At a corner with `keepProportions` the horizontal factor wins, so the vertical edge goes where that factor puts it and generally not to the point. `followY` is therefore cleared there, while the horizontal edge still lands exactly. With only a top or bottom handle, the vertical edge follows the point and the horizontal axis is scaled about the centre as before. The assignments come before `LowSettleAxis`, so an edge dragged past its anchor is still swapped and an axis that is too short is still widened about its middle.

For a turned rectangle the point still goes through sine and cosine, and `ZGRectRotatedRecenter` moves the result afterwards, so I promise exact coordinates only for angle 0. That is a common case, since the creation tracker always passes 0.0. Skipping the rotation has one side effect: an infinite x in the point no longer makes `q.y` a NaN through a product of 0 and infinity, so the vertical edge can still follow a finite y. The infinite axis itself keeps the factor 1.

A test should compare the two examples above with `==` rather than with a tolerance. It should also pin down that a rectangle of zero width dragged by its right handle keeps the factor 1 and is only widened to the smallest extent. A proportional corner drag should show that the vertical edge ignores the point's y. Further cases should cover a drag past the anchor and one with `keepCentre`, where the dragged edge is exact and the opposite edge is still the scaled one.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangle that results from dragging a handle of a turned rectangle. The dragged
  * point is turned back into the rectangle's own axes, an anchor and a factor are chosen for each
- * axis, and the edges are scaled about the anchor. The result is then settled and recentred for
- * its rotation.
+ * axis, and the edges are scaled about the anchor. An edge that follows the point is put exactly
+ * on it. The result is then settled and recentred for its rotation.
  */
 #include "objects/draw/ZGBoundsFromFindZone.h"
 
@@ -13,12 +13,23 @@
 
 namespace {
 
-// The factor that takes the anchor-to-edge distance to the anchor-to-point distance; 1 when the
-// edge is at the anchor, which would divide by zero.
-double LowScale(double anchor, double point, double edge) {
+// Writes the factor that takes the anchor-to-edge distance to the anchor-to-point distance. False,
+// with *scale left alone, when the edge cannot follow the point: an edge at the anchor would
+// divide by zero.
+bool LowScale(double anchor, double point, double edge, double* scale) {
     // With the anchor at 10, the edge at 0 and the point at -10 this gives 20 / 10 = 2.
     const double s = (anchor - point) / (anchor - edge);
-    return std::isfinite(s) ? s : 1.0;
+    if (!std::isfinite(s)) return false;
+    *scale = s;
+    return true;
+}
+
+// Scales the two ends of an axis about the anchor. With the factor 1 they are not touched, since
+// subtracting the anchor and adding it again could round them.
+void LowScaleAxis(double* low, double* high, double anchor, double scale) {
+    if (scale == 1.0) return;
+    *low = (*low - anchor) * scale + anchor;
+    *high = (*high - anchor) * scale + anchor;
 }
 
 // Orders the two ends of an axis and widens it to the smallest extent about its middle.
@@ -37,11 +48,15 @@
                                    bool keepCentre, bool keepProportions) {
     const ZGRect n = r.Normalized();
     const ZGPoint c{(r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0};
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
-    // Rotation by -angle: with c at the origin and a quarter turn, p (0, 5) becomes (5, 0).
-    const ZGPoint q{cosA * (p.x - c.x) + sinA * (p.y - c.y) + c.x,
-                    -sinA * (p.x - c.x) + cosA * (p.y - c.y) + c.y};
+    // Without a rotation the point is taken as it is, free of the rounding about c.
+    ZGPoint q = p;
+    if (angle != 0.0) {
+        const double cosA = std::cos(angle);
+        const double sinA = std::sin(angle);
+        // Rotation by -angle: with c at the origin and a quarter turn, p (0, 5) becomes (5, 0).
+        q.x = cosA * (p.x - c.x) + sinA * (p.y - c.y) + c.x;
+        q.y = -sinA * (p.x - c.x) + cosA * (p.y - c.y) + c.y;
+    }
 
     const bool left = (zone & kZKFindZoneLeft) != 0;
     const bool right = (zone & kZKFindZoneRight) != 0;
@@ -63,26 +78,35 @@
     }
 
     double sx = 1.0;
+    bool followX = false;
     if (left) {
-        sx = LowScale(u.x, q.x, n.x0);
+        followX = LowScale(u.x, q.x, n.x0, &sx);
     } else if (right) {
-        sx = LowScale(u.x, q.x, n.x1);
+        followX = LowScale(u.x, q.x, n.x1, &sx);
     }
     double sy = 1.0;
+    bool followY = false;
     if (bottom) {
-        sy = LowScale(u.y, q.y, n.y0);
+        followY = LowScale(u.y, q.y, n.y0, &sy);
     } else if (top) {
-        sy = LowScale(u.y, q.y, n.y1);
+        followY = LowScale(u.y, q.y, n.y1, &sy);
     }
     if (keepProportions) {
-        // At a corner the first line makes both factors equal and the second changes nothing, so
-        // the horizontal one wins.
-        if (left || right) sy = sx;
+        // At a corner the first test makes both factors equal and the second changes nothing, so
+        // the horizontal one wins and the vertical edge no longer follows the point.
+        if (left || right) {
+            sy = sx;
+            followY = false;
+        }
         if (bottom || top) sx = sy;
     }
 
-    ZGRect out{(n.x0 - u.x) * sx + u.x, (n.y0 - u.y) * sy + u.y, (n.x1 - u.x) * sx + u.x,
-               (n.y1 - u.y) * sy + u.y};
+    ZGRect out = n;
+    LowScaleAxis(&out.x0, &out.x1, u.x, sx);
+    LowScaleAxis(&out.y0, &out.y1, u.y, sy);
+    // Scaling brings a following edge to the point only up to rounding; this makes it exact.
+    if (followX) (left ? out.x0 : out.x1) = q.x;
+    if (followY) (bottom ? out.y0 : out.y1) = q.y;
     LowSettleAxis(&out.x0, &out.x1);
     LowSettleAxis(&out.y0, &out.y1);
     return ZGRectRotatedRecenter(out, c, angle);
